Changing a Body's type, shape, size, radius, offset, sensor, fixedRotation, bounce, friction or density from game code has no effect on a body that the physics world has already made, although the pointer area follows the new size or radius at once. Please make such changes take effect at the next physics step while the object is shown. An impulse given just after switching a body to dynamic should count too. A trigger that changes while something stays inside it should not report a false exit and enter. Values that are invalid, or a negative density, should leave the existing body alone until corrected.

A `Body` component has many public fields, but they are not equally live. In `create()`, the type goes into the `b2BodyDef`, and the shape, sensor flag, density, friction and bounce go into a `b2FixtureDef`. For a body that already exists, the part of `sync()` at hand pushes a changed transform, a changed `velocity` and a changed `gravityScale`. The shape, the surface values and the type are not compared there, so a script that writes one of them changes only the component.

The pointer code makes this worse, because `hitTest` computes its circle from `radius` directly. Take a circle with radius 0.5 on an object at scale 1, and let a script set `radius` to 2. The pointer area has radius 2 immediately, while the Box2D circle still has `m_radius` 0.5. The comment in `hitTest` promises that the pointer area matches the collider, and after such a write it does not.

The first design question is how to notice a change. The component remembers a synced velocity, and I could imagine a synced copy of every other field, but that needs new members in the class declaration and more state to keep in step. Box2D already holds what I need: the body knows its type and fixed rotation, and the fixture knows its shape, sensor flag, friction, restitution and density. Comparing the component with those values needs no new storage.

For the shape I compute the wanted shape with the same code that builds it and compare it with the fixture's own. The calculations now in `create()` therefore move into `circleOf` and `boxOf`, and both `addFixture` and the comparison use them. Since the same arithmetic runs on the same inputs and Box2D keeps a copy of the shape, exact float comparison is safe for unchanged fields. For a box without its own rotation, two opposite corners are enough to settle its size and offset.

The second question is what to do once a difference is found. Calling `create()` again on a fresh body would be the shortest route, but it would discard the spin, and contact ends would have to be attributed to a body that is going away. Replacing only the fixture keeps the `b2Body`, its position and its motion. Because the body stays registered to its component, the contact recorder can still name both sides when the old fixture's contacts end.

A change of sensor flag also takes this route, although `SetSensor` exists. A pair that is already touching would get no new begin event after `SetSensor`, so a solid body turned into a trigger would later report an exit without ever reporting an enter. With a new fixture, the old solid contact ends silently, because the recorder drops solid ends, and the new contact begins as a trigger. In the other direction, the trigger exit is followed by a collision enter.

A type change uses the rebuild as well. `SetType` alone drops the contacts, but adding a fixture is what makes Box2D look for new pairs at the start of the next step. The bullet flag has to follow the type, since `create()` sets it for dynamic bodies only. The type must also be settled before the velocity is pushed, because Box2D ignores a velocity set on a static body. That is why the call to `applyFields` sits between the transform and the velocity.

Friction, bounce and density do not need a new fixture. Box2D stores the mixed friction and restitution in each existing contact, so setting them on the fixture alone would not affect a box that already rests on a slope. I therefore reset both values on every contact of the body and wake the body on the other side. Without that wake-up, making a static slope slippery would leave a sleeping box where it is. A new density is followed by `ResetMassData`.

Sleep matters for the rebuild too. Box2D updates a contact only if at least one of its bodies is awake and not static. Suppose a piece sleeps inside a static trigger and the trigger grows: the old contact ends, but the new one would not begin until something else woke the piece. Querying the new fixture's bounding box and waking what it finds solves this, and it also covers sleeping pieces that only the larger shape reaches. The query needs the fixture to be in the broad phase, which requires an enabled body. Hidden bodies are probably skipped earlier in the loop, so their changes wait until they are shown.

Replacing a trigger's fixture would still produce an end during the sync and a begin during the step for anything that remains inside. A script that animates a trigger's radius would then send `onTriggerExit` and `onTriggerEnter` at every step. In `deliver()` I remove such a pair before any callback runs. The match accepts the two components in either order, since Box2D may swap the fixtures, and it requires the later begin to be a trigger, so a trigger that becomes solid still reports its exit. An end with no later begin is delivered as before.

Impulses need one more correction. Today `addImpulse` goes straight to Box2D whenever `body_` exists, and Box2D ignores impulses on bodies that are not dynamic. Take a static 2 by 1 box of density 1 at scale 1, set `type` to "dynamic" and call `addImpulse({4, 0, 0})`. The present code loses the impulse. With the change it waits in `pending_impulse_`, is applied after the type and any new velocity, and adds 2 to the speed, because the mass is 2. An impulse on a body that is already dynamic is applied immediately, as now.

Bad values need a decision as well. A script could set a box's size to zero or misspell the type, and Box2D asserts on a negative density. Before applying anything, I ask `validate()` and check the density, and if either objects, the existing body keeps all its current settings. The check runs only when a difference exists, so an unchanged body never pays for it. There is no warning, because the same line would repeat at every step until the value is fixed. A rescaled object probably goes through `create()` again, and that route keeps its present behaviour.

The cost for an unchanged body is a few comparisons and one small shape computation per step, which seems fine next to the simulation. An early return also ensures that a resting body is not woken for nothing.

Tests should pin down the growing trigger: with radius 0.5 and a small piece whose centre is 1 unit away, nothing is entered, and after `radius` becomes 2 the next step reports one enter, even if the piece is asleep. A second resize with the piece still inside should report nothing, and shrinking the trigger away from it should report one exit. Further cases are a solid body becoming a trigger while touched, static to dynamic with an impulse, lower friction under a sleeping box, and a zero box size that leaves the collider in place until a positive size arrives.

@@ -9,6 +9,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -25,10 +26,106 @@
   bool begin;
   bool trigger;
 };
+
+b2BodyType bodyType(const Body& b) {
+  return b.type == "dynamic" ? b2_dynamicBody : b.type == "kinematic" ? b2_kinematicBody : b2_staticBody;
+}
+
+// The shapes a component asks for when its object has world scale `s`.
+b2CircleShape circleOf(const Body& b, Vec3 s) {
+  b2CircleShape circle;
+  circle.m_radius = b.radius * std::max(std::fabs(s.x), std::fabs(s.y));
+  circle.m_p.Set(b.offset.x * s.x, b.offset.y * s.y);
+  return circle;
+}
+
+b2PolygonShape boxOf(const Body& b, Vec3 s) {
+  b2PolygonShape box;
+  box.SetAsBox(std::fabs(b.size.x * s.x) / 2, std::fabs(b.size.y * s.y) / 2, b2Vec2(b.offset.x * s.x, b.offset.y * s.y), 0);
+  return box;
+}
+
+void addFixture(b2Body* body, const Body& b, Vec3 s) {
+  b2PolygonShape box;
+  b2CircleShape circle;
+  b2FixtureDef fd;
+  if (b.shape == "circle") {
+    circle = circleOf(b, s);
+    fd.shape = &circle;
+  } else {
+    box = boxOf(b, s);
+    fd.shape = &box;
+  }
+  fd.isSensor = b.sensor;
+  fd.density = b.density;
+  fd.friction = b.friction;
+  fd.restitution = b.bounce;
+  body->CreateFixture(&fd);
+}
+
+// Box2D keeps a copy of the shape it was given, so unchanged fields compare exactly equal.
+bool sameShape(const b2Fixture& f, const Body& b, Vec3 s) {
+  if (b.shape == "circle") {
+    if (f.GetType() != b2Shape::e_circle) return false;
+    auto* have = static_cast<const b2CircleShape*>(f.GetShape());
+    b2CircleShape want = circleOf(b, s);
+    return have->m_radius == want.m_radius && have->m_p == want.m_p;
+  }
+  if (f.GetType() != b2Shape::e_polygon) return false;
+  auto* have = static_cast<const b2PolygonShape*>(f.GetShape());
+  b2PolygonShape want = boxOf(b, s);
+  // Two opposite corners settle the size and the offset.
+  return have->m_vertices[0] == want.m_vertices[0] && have->m_vertices[2] == want.m_vertices[2];
+}
+
+// Box2D skips a contact unless one of its bodies is awake and not static, so a piece asleep inside
+// a static trigger would miss the trigger's new fixture.
+class WakeAll : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* f) override {
+    f->GetBody()->SetAwake(true);
+    return true;  // go on to the next one
+  }
+};
+
+// Brings an enabled body in line with fields changed since it was made. They are compared with
+// what Box2D holds, so no synced copy is needed.
+void applyFields(b2World& world, b2Body* body, const Body& b, Vec3 s) {
+  b2Fixture* f = body->GetFixtureList();  // a body has exactly one
+  bool rebuild = body->GetType() != bodyType(b) || f->IsSensor() != b.sensor || !sameShape(*f, b, s);
+  if (!rebuild && f->GetFriction() == b.friction && f->GetRestitution() == b.bounce &&
+      f->GetDensity() == b.density && body->IsFixedRotation() == b.fixedRotation)
+    return;
+  // Bad values leave the body as it is until they are corrected.
+  if (!b.validate().empty() || !(b.density >= 0)) return;
+  body->SetFixedRotation(b.fixedRotation);
+  if (rebuild) {
+    // A new fixture rather than SetSensor: touching pairs must begin again as the new kind.
+    body->DestroyFixture(f);
+    body->SetType(bodyType(b));
+    body->SetBullet(b.isDynamic());
+    addFixture(body, b, s);
+    WakeAll wake;
+    world.QueryAABB(&wake, body->GetFixtureList()->GetAABB(0));
+  } else {
+    f->SetFriction(b.friction);
+    f->SetRestitution(b.bounce);
+    f->SetDensity(b.density);
+    body->ResetMassData();
+    // Existing contacts hold values mixed from both fixtures and do not follow by themselves.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+      e->contact->ResetFriction();
+      e->contact->ResetRestitution();
+      e->other->SetAwake(true);
+    }
+  }
+  body->SetAwake(true);
+}
 }  // namespace
 
 // Box2D's world is locked while it reports contacts from a step, so events are only queued here.
-// Ends can also arrive during sync, when a touching body is disabled or destroyed.
+// Ends can also arrive during sync, when a touching body is disabled, given a new fixture or
+// destroyed.
 class ContactRecorder : public b2ContactListener {
  public:
   explicit ContactRecorder(const std::unordered_map<const b2Body*, SlotId>& owners) : owners_(owners) {}
@@ -81,7 +178,7 @@
   float lx = dx * std::cos(-rot) - dy * std::sin(-rot) - offset.x * s.x;
   float ly = dx * std::sin(-rot) + dy * std::cos(-rot) - offset.y * s.y;
   if (shape == "circle") {
-    // The larger scale axis wins, as in create(), so the pointer area matches the collider: radius
+    // The larger scale axis wins, as in circleOf(), so the pointer area matches the collider: radius
     // 0.5 at scale (2, -3) gives 1.5.
     float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
     return lx * lx + ly * ly <= r * r;
@@ -91,9 +188,11 @@
 
 void Body::addImpulse(Vec3 impulse) {
   // Without a body, as before the first sync or while the object has stayed hidden, impulses add
-  // up until create() applies them.
-  if (body_) body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
-  else pending_impulse_ = pending_impulse_ + impulse;
+  // up until create() applies them. They also wait when the type has just been set to dynamic,
+  // since Box2D ignores impulses until the next sync has changed the body's type.
+  bool waiting = !body_ || (isDynamic() && body_->GetType() != b2_dynamicBody);
+  if (waiting) pending_impulse_ = pending_impulse_ + impulse;
+  else body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
 
 PhysicsWorld::PhysicsWorld(World& world)
@@ -108,7 +207,7 @@
 
 void PhysicsWorld::create(Body& b) {
   b2BodyDef def;
-  def.type = b.type == "dynamic" ? b2_dynamicBody : b.type == "kinematic" ? b2_kinematicBody : b2_staticBody;
+  def.type = bodyType(b);
   Vec3 p = world_.worldPosition(b.gameObject());
   float rot = world_.worldRotation(b.gameObject());
   def.position.Set(p.x, p.y);
@@ -121,22 +220,7 @@
   def.bullet = b.type == "dynamic";
   b2Body* body = b2_->CreateBody(&def);
   Vec3 s = world_.worldScale(b.gameObject());
-  b2PolygonShape box;
-  b2CircleShape circle;
-  b2FixtureDef fd;
-  if (b.shape == "circle") {
-    circle.m_radius = b.radius * std::max(std::fabs(s.x), std::fabs(s.y));
-    circle.m_p.Set(b.offset.x * s.x, b.offset.y * s.y);
-    fd.shape = &circle;
-  } else {
-    box.SetAsBox(std::fabs(b.size.x * s.x) / 2, std::fabs(b.size.y * s.y) / 2, b2Vec2(b.offset.x * s.x, b.offset.y * s.y), 0);
-    fd.shape = &box;
-  }
-  fd.isSensor = b.sensor;
-  fd.density = b.density;
-  fd.friction = b.friction;
-  fd.restitution = b.bounce;
-  body->CreateFixture(&fd);
+  addFixture(body, b, s);
   // Must follow CreateFixture, which sets the mass from density and area: a 2 by 1 box of density
   // 1 has mass 2, so an impulse of 4 adds 2 to its speed.
   if (b.pending_impulse_.x != 0 || b.pending_impulse_.y != 0)
@@ -203,9 +287,15 @@
       body->SetTransform({p.x, p.y}, rot / kDeg);
       body->SetAwake(true);
     }
+    // Before the velocity, which Box2D ignores while the body is still static.
+    applyFields(*b2_, body, *b, s);
     // Compared with the synced value, not the body's own: after addImpulse the body is already
     // faster than the field, and writing the old field back would cancel the impulse.
     if (!(b->velocity == b->synced_vel_)) body->SetLinearVelocity({b->velocity.x, b->velocity.y});
+    // Impulses that waited for the body to become dynamic.
+    if (!(b->pending_impulse_ == Vec3{}))
+      body->ApplyLinearImpulseToCenter({b->pending_impulse_.x, b->pending_impulse_.y}, true);
+    b->pending_impulse_ = {};
     if (body->GetGravityScale() != b->gravityScale) {
       body->SetGravityScale(b->gravityScale);
       body->SetAwake(true);  // a resting body would otherwise sleep through its new gravity
@@ -247,6 +337,21 @@
   auto events = std::move(contacts_->events);
   // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
   contacts_->events.clear();
+  // A trigger given a new fixture ends its contacts in sync and begins them again in the step. A
+  // pair that does both never parted, so neither event is sent.
+  for (size_t i = 0; i < events.size();) {
+    const ContactEvent& end = events[i];
+    auto again = end.begin ? events.end() : std::find_if(events.begin() + i + 1, events.end(), [&](const ContactEvent& e) {
+      bool samePair = (e.a == end.a && e.b == end.b) || (e.a == end.b && e.b == end.a);
+      return e.begin && e.trigger && samePair;
+    });
+    if (again == events.end()) {
+      ++i;
+      continue;
+    }
+    events.erase(again);  // the later one first, so that i stays right
+    events.erase(events.begin() + i);
+  }
   for (const ContactEvent& e : events) {
     // Looked up for each event, since an earlier callback may have removed either component.
     Component* ca = world_.component(e.a);
